How rich text tags are read depends on the process locale. Where the decimal separator is a comma, `<size=12.5>` is refused and shown as text, while `<size=12,5>` is accepted. Under Turkish case rules, upper-case `<I>`, `<SIZE=20>` or the colour name WHITE may not be recognised. The same string must give the same styling on every machine. A size should always use `.` as its decimal point, and tag and colour names should ignore ASCII case in any locale. Leading blanks, a plus sign and exponents in sizes stay valid. Hexadecimal sizes such as `0x20` should become plain text.

The tag reader relies on two C library functions that consult the process locale. `Lower` folds the tag body with `std::tolower`, `ParseColor` folds colour names the same way, and the size branch converts its value with `std::strtod`. In the default "C" locale all of them do what the markup expects. Once a host program or a library calls `setlocale` with the user's locale, their results can change while the text stays the same.

The size value is the clearest case. Under a German locale, `strtod` expects a comma as the decimal separator. Given "12.5" it reads 12 and leaves `end` at ".5", so the test `*end == 0` fails and `t.Kind` stays `None`. The player then sees the characters of `<size=12.5>` in the text. The reverse also happens, because "12,5" is consumed completely there and gives 12.5, although it is refused in the "C" locale.

Case folding has a quieter version of the same problem. In Turkish the lower-case partner of 'I' is a dotless letter, so `std::tolower('I')` need not return 'i' in a Turkish locale. The body of `<I>` then does not become "i", and `<SIZE=20>` does not start with "size=". A colour name such as WHITE fails for the same reason when it is compared with "white" in `ParseColor`.

I want markup to be a fixed format, so none of these decisions should ask the locale. For letters that is simple: a small function, `ToLowerAscii`, maps 'A' to 'Z' and returns every other character unchanged. `Lower` already rejects anything above 0x7F before it folds, so ASCII folding is complete there. In `ParseColor` a byte outside ASCII now passes through untouched, and that is harmless because the names it is compared with are plain ASCII words.

For numbers there are several possible ways. I could ask `localeconv` for the current separator and put it in place of '.' before calling `strtod`. That keeps the dependency and only works around it, and it would still need a separate rule to refuse a comma written by the author. Switching the locale around the call is worse, since `setlocale` affects the whole process and other threads may be formatting text at that moment.

`std::from_chars` ignores the locale and would be the natural choice. However, its floating-point overloads arrived late in some standard libraries, and I do not know which ones this engine must build with. It also refuses a leading blank and a leading plus sign, both of which `strtod` accepts today. The grammar I need is small, so I prefer a short reader, `ReadNumber`, that states exactly what a size may look like.

`ReadNumber` skips leading blanks, takes an optional sign, then digits with at most one '.', then an optional exponent, and requires that nothing is left over. At least one digit must appear before the exponent, so "." and "e5" are refused, while "5." and ".5" are still numbers. An 'e' with no digits after it is refused as well, which matches today's result: `strtod` stops at the 'e' in "5e" and the check on `*end` fails. Only the lower-case 'e' needs handling, because the body has already been folded.

Accuracy deserves some care, because a size that differs in its last bits could shift a layout. I collect the digits in a 64-bit integer and keep the decimal position as a separate exponent, then multiply or divide once by a power of ten. For "12.5" the integer is 125 and the exponent is -1, so the result is 125 / 10, exactly 12.5. Adding 5 * 0.1 to 12 would bring in the rounding error of 0.1 for many other values. Ordinary sizes have few digits, so the integer and the power are both exact in a double and only the final operation rounds.

Long inputs must not overflow. The integer takes another digit only while it is below 10^17, so it stays below 10^18, which fits in 64 bits. Later digits before the point raise the exponent, and later digits after the point are dropped. The written exponent stops growing once it reaches 400, where the outcome is already far outside the accepted range. A zero mantissa skips the scaling, so "0e999" gives 0 rather than zero times infinity, and the size check then refuses it.

The limits on a size stay as they are: it must be greater than 0 and less than 10000. I move them, together with the percent sign, into `ReadSize`, which fills `Kind`, `Size` and `Percent` only when the value is good. A refused value therefore leaves `Kind` at `None`, and `ReadTag` treats the tag as plain text as before. Both value branches repeat the same line for removing quotes, so I give that rule one home in `Unquote`. It returns a view into `body`, which outlives both uses.

Some results do change outside the locale cases. `strtod` also understands hexadecimal, so `<size=0x20>` gives 32 today. `ReadNumber` stops at the 'x', and the tag becomes plain text. I think this form was accepted by accident, and supporting it would mean carrying a second number format for nobody's benefit. Two oddities disappear as well: a NUL character no longer ends a value early, and a vanishingly small size like "1e-310" now counts as zero and is refused.

Two inputs show the effect under a locale with a decimal comma. For `<size=12.5>` the present code leaves the tag as visible text, and the new code gives `SizeOn` with `Size` 12.5. For `<size=12,5>` the present code gives 12.5, and the new code refuses it because the comma is left over. In the "C" locale `<size=12.5>` gives 12.5 both before and after, and `<size=50%>` still gives 50 with `Percent` set.

Callers need no change, since every signature stays the same. The layout code passes the result of `Parse` straight into shaping, so it benefits directly: the same string now gets the same sizes whatever the locale is. `StripTags` benefits too, because a tag that is wrongly refused would stay in its output. With `std::tolower` and `std::strtod` gone, `<cctype>` and `<cstdlib>` are no longer needed. I include `<cstddef>` and `<cstdint>` for `size_t` and the 64-bit integer.

A test should pin the grammar first, which works in any locale: "12.5", ".5", "5.", "+20", " 20" and "1e2" are sizes, while "12,5", "1.2.3", "5e", "20px", "0", "-5", "10000" and "0x20" stay as text. A second test should set a comma locale, check `<size=12.5>` and `<size=12,5>`, and restore the previous locale afterwards. It should skip itself when the system does not have that locale installed. A Turkish locale with `<I>` and the colour name WHITE would cover the folding in the same way.

@@ -3,12 +3,13 @@
  * from left to right, asks ReadTag at each '<', and updates bold and italic counters and stacks of
  * colours and sizes. Every entry takes its style from that state. Tag characters stay in the
  * result marked as markup, so indexes match the input; StripTags runs the same parse and drops
- * them.
+ * them. Tags read the same in every process locale: a size has '.' as its decimal point, and only
+ * ASCII letters are folded to lower case.
  */
 #include "engine/Text/RichText.h"
 
-#include <cctype>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/Text/Utf8.h"
 
@@ -28,15 +29,99 @@
     bool Percent = false;
 };
 
+// Stands in for std::tolower, which follows the process locale: in a Turkish one 'I' need not
+// become 'i', and "<I>" would not be recognised.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Gives an empty string as soon as a character is outside ASCII, which ReadTag then treats as no
 // tag.
 std::string Lower(std::u32string_view s) {
     std::string out;
     for (char32_t c : s) {
         if (c > 0x7F) return {};
-        out.push_back(static_cast<char>(std::tolower(static_cast<int>(c))));
+        out.push_back(ToLowerAscii(static_cast<char>(c)));
     }
     return out;
+}
+
+// Strips one pair of matching quotes, single or double; an unmatched quote stays and makes the
+// value invalid.
+std::string_view Unquote(std::string_view v) {
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
+    return v;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the whole of s as a decimal number. Blanks in front, a sign, one '.' and an exponent are
+// allowed; anything left over makes it fail. std::strtod is no use here, because it takes its
+// decimal point from the process locale. Expects lower case, so the exponent is always an 'e'.
+bool ReadNumber(std::string_view s, double& out) {
+    size_t i = 0;
+    while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+
+    // The digits are gathered as one integer and the place of the point as a power of ten: "12.5"
+    // is 125 with exponent -1. Below this limit one more digit always fits in 64 bits.
+    constexpr std::uint64_t limit = 100'000'000'000'000'000;
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+    bool anyDigit = false, afterPoint = false;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '.' && !afterPoint) { afterPoint = true; continue; }
+        if (!IsDigit(s[i])) break;
+        anyDigit = true;
+        if (mantissa < limit) {
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(s[i] - '0');
+            if (afterPoint) --exponent;
+        } else if (!afterPoint) {
+            // Too many digits to keep, but this one still makes the number ten times larger.
+            ++exponent;
+        }
+    }
+    if (!anyDigit) return false;
+
+    if (i < s.size() && s[i] == 'e') {
+        ++i;
+        bool down = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) down = s[i++] == '-';
+        if (i == s.size()) return false;
+        int written = 0;
+        for (; i < s.size() && IsDigit(s[i]); ++i)
+            // Past 400 the number is far out of range anyway, so further digits change nothing.
+            if (written < 400) written = written * 10 + (s[i] - '0');
+        exponent += down ? -written : written;
+    }
+    if (i != s.size()) return false;
+
+    double value = static_cast<double>(mantissa);
+    // Zero is left alone, since the power may be infinite and zero times that is NaN.
+    if (mantissa != 0) {
+        // Scaling once by the whole power rounds once, where a step per digit would round each
+        // time.
+        double power = 1;
+        for (int k = exponent < 0 ? -exponent : exponent; k > 0; --k) power *= 10;
+        value = exponent < 0 ? value / power : value * power;
+    }
+    out = negative ? -value : value;
+    return true;
+}
+
+// Turns t into a SizeOn tag when v is a size such as "24", "12.5" or "50%", and otherwise leaves
+// it as it is.
+void ReadSize(std::string_view v, Tag& t) {
+    bool percent = !v.empty() && v.back() == '%';
+    if (percent) v.remove_suffix(1);
+    double d = 0;
+    // The whole value must be a number, so "20px" is refused, as are zero, negative sizes and
+    // those from 10000 up.
+    if (!ReadNumber(v, d) || d <= 0 || d >= 10000) return;
+    t.Kind = TagKind::SizeOn;
+    t.Size = static_cast<float>(d);
+    t.Percent = percent;
 }
 
 // Reads the tag starting at text[i] == '<'.
@@ -61,27 +146,9 @@
     else if (body == "/color") t.Kind = TagKind::ColorOff;
     else if (body == "/size") t.Kind = TagKind::SizeOff;
     else if (body.rfind("color=", 0) == 0) {
-        std::string v = body.substr(6);
-        // Strips one pair of matching quotes, single or double; an unmatched quote stays and makes
-        // the value invalid.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-        if (RichText::ParseColor(v, t.Color)) t.Kind = TagKind::ColorOn;
+        if (RichText::ParseColor(Unquote(std::string_view(body).substr(6)), t.Color)) t.Kind = TagKind::ColorOn;
     } else if (body.rfind("size=", 0) == 0) {
-        std::string v = body.substr(5);
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-        bool percent = !v.empty() && v.back() == '%';
-        if (percent) v.pop_back();
-        if (!v.empty()) {
-            char* end = nullptr;
-            double d = std::strtod(v.c_str(), &end);
-            // The whole value must be a number, so "20px" is refused, as are zero, negative sizes
-            // and those from 10000 up.
-            if (end && *end == 0 && d > 0 && d < 10000) {
-                t.Kind = TagKind::SizeOn;
-                t.Size = static_cast<float>(d);
-                t.Percent = percent;
-            }
-        }
+        ReadSize(Unquote(std::string_view(body).substr(5)), t);
     }
     // A known tag name with a bad value ends up here too, and its characters are shown as plain
     // text.
@@ -122,7 +189,7 @@
     };
     // Lowercases here as well, since callers other than ReadTag may pass a name in any case.
     std::string lower;
-    for (char c : v) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    for (char c : v) lower.push_back(ToLowerAscii(c));
     for (const auto& n : names)
         if (lower == n.Name) { out = n.Value; return true; }
     return false;
